The rules for showing outside text work at two levels. Control characters are recognised by hand-written UTF-8 byte patterns, while invisible characters are listed as code points. The escaping code therefore examines the same character several times, and the byte patterns are hard to check against the documented U+ ranges. It also hands on unescaped text one character at a time, so a message written to a stream arrives as many tiny insertions. Control characters should be defined by code point too, each character read once, and unescaped stretches passed on whole. The resulting text and every yes/no answer must stay the same.

The header describes control characters as code points: C0, DEL, U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. `control_length` does not use those numbers. It tests raw bytes, such as `0xC2` followed by `0x80` to `0x9F`, or `0xE2 0x81` followed by `0xA6` to `0xA9`. To check it against the header, I have to encode the ranges in my head. The invisible characters a little further up are already a plain table of code points, so the file states two similar facts in two different forms.

The second form also costs work in `escape`. For an ordinary character it calls `control_length`, then compares with a backslash, then calls `utf8_length`. In a message it then calls `code_point` to ask `is_default_ignorable`. These are three separate readings of the same bytes. `first_character` already gives both the code point and the length in one value, which is all that these decisions need.

The third weakness is the output. The loop calls `put` once for every character that stays as it is. For `escaped`, that only means many small appends. For `write_escaped_for_message`, every call is an `out << piece`, and the program passes its error stream there. That stream is probably unit-buffered like `std::cerr`, in which case each letter of a file name may become a write of its own.

I want one representation, so control characters become a second `CodePoints` table called `controls`, with five ranges. `is_control` then asks whether a decoded `Character` falls in one of them. The alternative is to keep `control_length` and only batch the output. That would be smaller, but it leaves the byte patterns and the repeated decoding in place, and those are the harder part to maintain.

Two tables should share one lookup. `is_default_ignorable` currently uses `std::any_of`, which tests all 27 ranges for any character that is not in the table, so every plain letter in a message pays the full walk. `is_among` uses `std::binary_search` instead. It treats the code point as a range of length one and uses `precedes`, which says that one range ends before another starts. A range that neither precedes the point nor is preceded by it must contain it, so the single comparison is enough.

Binary search brings a precondition that the linear walk did not have: the ranges must be in ascending order and must not overlap. `std::is_sorted` with `precedes` would not be strict enough, because two overlapping neighbours count as equivalent and pass. `in_order` therefore requires that no range has its ends reversed and that each range precedes the next one. A `static_assert` after each table turns a misplaced row into a compile error. Adjacent ranges such as U+E0100 to U+E01EF and U+E01F0 to U+E0FFF satisfy it, since the first ends below the start of the second.

The case that needs the most care is a byte that starts no well-formed character. `first_character` reports this with length 0, and the default code point of `Character` is 0, which is also the code point of NUL, a genuine control. `is_control` must therefore test the length before it looks at the table. Otherwise a lone byte E9 would count as a control, `holds_control` would return true for it, and the interview would treat a detail typed in another encoding differently. A real NUL has length 1 and is still found in the first range.

`holds_control` currently tries every byte offset, whereas the new loop moves from character to character. The answers agree because every pattern in `control_length` begins with a byte up to `0x1F`, or with `0x7F`, `0xC2` or `0xE2`. None of these can be a continuation byte, so no control can begin inside a well-formed character. Where the bytes are malformed, `step_past` moves on by a single byte, so a control directly after a broken sequence is still met. For E2 C2 9B, both versions return true: the first byte is passed over alone, and C2 9B is then read as U+009B.

In `escape`, the choice between showing a character as itself and as `\xHH` moves into `shown_as_bytes`. It is true for a byte outside UTF-8, for a control, and for an invisible character in a message. The difference between a message and a table cell stays exactly where it was, namely in the last condition. A zero-width space is still written as bytes in a message and kept in a cell.

The loop then remembers where the current unescaped run starts. When it meets something to escape, or a backslash to double, it first puts the run and then the replacement, and it restarts the run after that character. A last call after the loop puts whatever remains. The run is a `substr` of the caller's text, so the writing path still needs no buffer of its own, which matters because the header promises that `write_escaped_for_message` asks for no memory. An empty run puts nothing, so empty text still produces no call at all.

Take the bytes `out`, E9, `.csv` in a message. At present `put` receives `o`, `u`, `t`, then `\xe9`, then `.`, `c`, `s`, `v`, which makes eight calls. With runs it receives `out`, `\xe9` and `.csv`, which makes three. The joined text is `out\xe9.csv` both times. With `Backslash::doubled`, a typed backslash still comes out as two, because the code point is compared with `U'\\'` and the run is put before it.

For a control, take C2 9B. Today `control_length` matches the `0xC2` branch and returns 2, and `escape_bytes` writes `\xc2\x9b`. Under the new lines the character has code point U+009B and length 2, `is_among` finds it in the range from `0x0080` to `0x009F`, and the same two bytes go to `escape_bytes`. A lone 9B gives `\x9b` in both versions, since it starts no character, and it is not a control in either.

One difference can be observed through a stream. If a caller sets a field width before calling `write_escaped_for_message`, the padding applies to the first insertion, which is now the first run and no longer the first character. I doubt that any caller sets a width before showing escaped text, though that is worth checking. I do not want to work around it, because padding a single letter was hardly useful behaviour.

Tests should pin the results rather than the structure. The existing table of cells and messages, and the comparison of `is_default_ignorable` with the Unicode list, already guard much of this. I would add cases for both ends of each control range and their nearest neighbours outside it, such as U+00A0, U+2029, U+202F, U+2065 and U+206A. I would also add a real NUL, a lone 9B, a control straight after a truncated sequence, and text that ends in an unescaped run. Writing to a string stream and comparing with `escaped_for_message` would show that both ways out still agree.

@@ -14,6 +14,32 @@
     char32_t first;
     char32_t last;
 };
+
+// Whether range a ends before range b starts.
+constexpr bool precedes(const CodePoints& a, const CodePoints& b)
+{
+    return a.last < b.first;
+}
+
+// Whether no range has its ends reversed and each ends before the next
+// starts: what is_among needs to find a code point in them.
+template <std::size_t count>
+constexpr bool in_order(const std::array<CodePoints, count>& ranges)
+{
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [](const CodePoints& range) { return range.first <= range.last; }) &&
+           std::adjacent_find(ranges.begin(), ranges.end(), [](const CodePoints& a, const CodePoints& b) {
+               return !precedes(a, b);
+           }) == ranges.end();
+}
+
+// Whether one of ranges, which are in_order, holds point: the one that
+// neither precedes it nor is preceded by it.
+template <std::size_t count>
+constexpr bool is_among(const std::array<CodePoints, count>& ranges, char32_t point)
+{
+    return std::binary_search(ranges.begin(), ranges.end(), CodePoints{.first = point, .last = point}, precedes);
+}
 
 // Default_Ignorable_Code_Point, as DerivedCoreProperties.txt of Unicode
 // 15.0 lists it, a range a line.
@@ -46,6 +72,18 @@
     {0xE0100, 0xE01EF}, // VARIATION SELECTOR-17..VARIATION SELECTOR-256
     {0xE01F0, 0xE0FFF}, // <reserved-E01F0>..<reserved-E0FFF>
 }};
+static_assert(in_order(default_ignorable));
+
+// The control characters, as holds_control has them: those that steer a
+// terminal, and those that make text read in another order than it holds.
+inline constexpr std::array<CodePoints, 5> controls{{
+    {0x0000, 0x001F}, // C0
+    {0x007F, 0x007F}, // DEL
+    {0x0080, 0x009F}, // C1
+    {0x202A, 0x202E}, // LEFT-TO-RIGHT EMBEDDING..RIGHT-TO-LEFT OVERRIDE
+    {0x2066, 0x2069}, // LEFT-TO-RIGHT ISOLATE..POP DIRECTIONAL ISOLATE
+}};
+static_assert(in_order(controls));
 
 constexpr unsigned char byte_at(std::string_view text, std::size_t at)
 {
@@ -91,28 +129,20 @@
     return 0;
 }
 
-// How many bytes of a control character text starts with, 0 when it
-// starts with none.
-std::size_t control_length(std::string_view text)
-{
-    const unsigned char first = byte_at(text, 0);
-    if (text.empty()) {
-        return 0;
-    }
-    if (first <= 0x1F || first == 0x7F) {
-        return 1;
-    }
-    // C1: C2 80 to C2 9F.
-    if (first == 0xC2 && within(byte_at(text, 1), 0x80, 0x9F)) {
-        return 2;
-    }
-    // The bidirectional controls: E2 80 AA to E2 80 AE, E2 81 A6 to E2 81 A9.
-    if (first == 0xE2 && ((byte_at(text, 1) == 0x80 && within(byte_at(text, 2), 0xAA, 0xAE)) ||
-                          (byte_at(text, 1) == 0x81 && within(byte_at(text, 2), 0xA6, 0xA9)))) {
-        return 3;
-    }
-    return 0;
-}
+// Whether character, as first_character reads it, is a control character.
+// One of length 0 is none, though its code point reads like that of NUL.
+bool is_control(const Character& character)
+{
+    return character.length > 0 && is_among(controls, character.code_point);
+}
+
+// How many bytes to go on by from character, as first_character reads it:
+// all of its own, or the one byte that starts none.
+std::size_t step_past(const Character& character)
+{
+    return std::max<std::size_t>(character.length, 1);
+}
+
 // The code point of the well-formed UTF-8 character of `length` bytes
 // text starts with.
 char32_t code_point(std::string_view text, std::size_t length)
@@ -134,8 +164,18 @@
 
 enum class Shown { in_message, in_cell };
 
-// Shows text through put, a piece at a time: each control character's
-// bytes, and each byte not part of a well-formed UTF-8 character, as \xHH.
+// Whether character, as first_character reads it, is shown as the \xHH of
+// its bytes: a byte outside UTF-8, a control character and, in a message,
+// what would be invisible there. A cell keeps the invisible.
+bool shown_as_bytes(const Character& character, Shown shown_in)
+{
+    return character.length == 0 || is_control(character) ||
+           (shown_in == Shown::in_message && is_default_ignorable(character.code_point));
+}
+
+// Shows text through put, a piece at a time: each byte of what is
+// shown_as_bytes as \xHH, each backslash to double as two, and whatever
+// stands between those whole, in one piece.
 template <typename Put>
 void escape(std::string_view text, Shown shown_in, Backslash backslash, Put put)
 {
@@ -149,27 +189,30 @@
             put(std::string_view(shown.data(), shown.size()));
         }
     };
+    // Where the text that stays as it is, and is not yet put, starts.
+    std::size_t run_start = 0;
+    const auto put_run_to = [&](std::size_t end) {
+        if (end > run_start) {
+            put(text.substr(run_start, end - run_start));
+        }
+    };
     for (std::size_t at = 0; at < text.size();) {
-        const std::string_view rest = text.substr(at);
-        std::size_t length = control_length(rest);
-        if (length > 0) {
-            escape_bytes(rest.substr(0, length));
-        } else if (rest.front() == '\\' && backslash == Backslash::doubled) {
-            put("\\\\");
-            length = 1;
-        } else if ((length = utf8_length(rest)) > 0) {
-            // A message shows what would be invisible; a cell keeps it.
-            if (shown_in == Shown::in_message && is_default_ignorable(code_point(rest, length))) {
-                escape_bytes(rest.substr(0, length));
+        const Character next = first_character(text.substr(at));
+        const std::size_t length = step_past(next);
+        const bool as_bytes = shown_as_bytes(next, shown_in);
+        const bool as_two = next.code_point == U'\\' && backslash == Backslash::doubled;
+        if (as_bytes || as_two) {
+            put_run_to(at);
+            if (as_bytes) {
+                escape_bytes(text.substr(at, length));
             } else {
-                put(rest.substr(0, length));
+                put("\\\\");
             }
-        } else {
-            length = 1;
-            escape_bytes(rest.substr(0, length));
+            run_start = at + length;
         }
         at += length;
     }
+    put_run_to(text.size());
 }
 
 std::string escaped(std::string_view text, Shown shown_in, Backslash backslash)
@@ -200,16 +243,19 @@
 
 bool is_default_ignorable(char32_t code_point)
 {
-    return std::any_of(default_ignorable.begin(), default_ignorable.end(),
-                       [&](const CodePoints& range) { return code_point >= range.first && code_point <= range.last; });
+    return is_among(default_ignorable, code_point);
 }
 
 bool holds_control(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (control_length(text.substr(at)) > 0) {
+    // No control character starts inside another character, so going on by
+    // whole characters misses none.
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = first_character(text.substr(at));
+        if (is_control(next)) {
             return true;
         }
+        at += step_past(next);
     }
     return false;
 }
